The message and question fit tests check where the lines are drawn, but not what they say. If wrapping dropped the last words, the remaining lines would still sit inside the frame and pass. The same is true of a message that showed its layout's usual text instead of the one asked for by key, and of a question still carrying an unfilled `{name}`. The wrapped messages and questions should be held to the text they are meant to show, read from the top down. The longest-name case should also prove that it really got a name limited by the entry's width.

The comment at the top of these tests states the present promise: the letters lie inside the frame, clear of the buttons, at full size. All of that concerns geometry and size. `linesAtFullSize` compares the used multiplier and line distance with the expected ones and hands the lines on, and the calls to `expectInFrame` pass those lines along with the buttons. None of this compares the wording of the lines with the text the panel was given.

That matters because the usual way to break a text layout makes the geometry easier to satisfy. A wrapping routine that loses the tail of a paragraph draws fewer lines, and fewer lines fit a frame more comfortably. The tests would then be greenest exactly when the player reads half a sentence. A text that fits its frame is only worth something if it is the whole text.

The message test has a second gap. It builds a `cSystemMessage` for each key, and that class promises to show the root attribute named by the key in place of the layout's own text. The test then finds the `cMultiLineText` among the parts and measures it. If the key were ignored, every pass of the loop would measure the same default text and report success under the key's name.

I add one check, `expectWhole`, which takes the multi-line text and the text it is meant to show. It walks `getLines()`, skips hidden lines, joins the rest and compares the result with the meant text. Skipping hidden lines matters because one `cYesNoPanel` is asked all the level questions in turn, and lines left from a longer question are probably hidden rather than deleted.

The comparison ignores white space on both sides. Wrapping breaks at spaces and splits at line feeds, so whether a space survives at the end of a line is a detail of the wrapping that no player notices. Comparing exactly would tie the test to that detail. Removing white space still catches a lost word, a lost letter or a wrong text, which are the failures worth catching. A lost space inside a line goes unnoticed, and I accept that.

Take a text "Continue level 3?" wrapped into "Continue level" and "3?". The joined lines give "Continuelevel3?", which equals the meant text without its spaces, so it passes. If the second line were missing, the remaining line would still fit its frame and the present checks would be satisfied. With the new check the drawn side is "Continuelevel" against "Continuelevel3?", and the test fails with both strings in the output.

Joining the lines in the order of the vector says nothing about where they stand on the screen, so the same walk also requires each shown line to have a greater `y` than the one before it. `cMultiLineText` describes its lines as standing a line distance apart, and the screen's `y` grows downwards, so this follows from its contract. I start from the lowest float so that the first line needs no special case. The exact distance is already covered by the comparison of used and layout interlinear.

Translation needs care. `cMultiLineText` has a localized flag, and a localized text may pass through `cStrings` before it is split. Comparing the lines with the raw attribute would fail for any text that has an entry in the table. I therefore translate the meant text when `isLocalized()` holds and use it as it stands otherwise. For a text without an entry, `translate` gives back the same words, so the usual case does not change. The result is copied at once, because `cStrings` only keeps such a result valid until the next lookup of a text without an entry.

For the message test, the meant text is the attribute read from the layout's root with `Engine::readKey` when there is a key. Without a key I use the text the view itself stores. I considered searching the layout for the element that carries the default text, but that would repeat the dialog's loading rules inside the test. The default case therefore checks that the wrapping loses nothing, while the keyed cases also check that the right text was chosen.

The questions get a thin wrapper, `expectAsked`, which first requires that no `{` remains in the question. The map's and the player selection's questions are templates, and a renamed placeholder would silently skip the replacement. "Delete {name}?" is short and fits easily, so today it passes while showing raw markup, and it would not even exercise the long name. With the new check its `{` is found and the test fails. I keep this out of `expectWhole`, because a message takes its text as written and fills no places.

The deletion question depends on `widestName`, which types 100 letters into the name entry and returns whatever was taken. An empty result would make the long-name case a short one without anyone noticing. A result of 100 letters would mean that the loop ended the name and not the entry's width limit. I require the name to be non-empty and shorter than 100 letters, which holds as long as the entry's `MaxLength` does its job. The function still returns the same name.

The exit question is a single text line, not a wrapped text, so the new check has nothing to join there and I leave it alone. The existing frame, button and size checks stay as they are, and the new calls stand next to them with the same `what` label, so a failure still names the layout and the question. The top comment gains the new promise, since readers take the scope of these tests from it. The one thing to confirm in a run is that no shipped text relies on a special sequence that the multi-line view rewrites while splitting, as such a text would differ from its attribute.

@@ -2,7 +2,8 @@
 // picture draws for it: the letters as the game lays them out (its font, its wrapping), against
 // the frame read from the picture's own pixels (the inset a message's text lies on, the paper
 // under the exit question), clear of the panel's buttons, and at the letters' full size, as
-// every other message shows them. The messages are every layout of the data folder that a
+// every other message shows them. The lines wrapped from a text hold all of it but its white
+// space, read from the top down. The messages are every layout of the data folder that a
 // message loads, with each text it may show; the questions are asked with every text the game
 // gives them.
 #include "engine/core/StringUtils.h"
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -127,6 +131,46 @@
         << what << ": its letters are reduced to " << text.getUsedMultiplier() << ", its lines "
         << text.getUsedInterlinear() << " apart where its layout puts them " << text.getInterlinear();
     return {text.getLines().begin(), text.getLines().end()};
+}
+
+// A text without its white space, which the wrapping may drop or turn into the end of a line.
+std::wstring withoutSpaces(std::wstring text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }),
+               text.end());
+    return text;
+}
+
+// The shown lines of a multi-line text, read from the top down, hold the whole of the text it
+// is meant to show (translated when the view translates): the wrapping loses no word, and no
+// other text stands in its place.
+void expectWhole(const std::string& what, const Engine::cMultiLineText& text, const std::wstring& meant)
+{
+    std::wstring drawn;
+    float above = std::numeric_limits<float>::lowest();
+    for (const Engine::cTextLine* line : text.getLines())
+    {
+        if (!line->isVisible())
+            continue;
+        EXPECT_GT(line->getPosition().y, above)
+            << what << ": the line \"" << Engine::toUtf8(line->getText())
+            << "\" does not stand below the line before it";
+        above = line->getPosition().y;
+        drawn += line->getText();
+    }
+    const std::wstring whole =
+        text.isLocalized() ? Engine::cStrings::instance()->translate(meant) : meant;
+    EXPECT_EQ(Engine::toUtf8(withoutSpaces(drawn)), Engine::toUtf8(withoutSpaces(whole)))
+        << what << ": its lines do not hold the text it is to show";
+}
+
+// A question as it is asked: every place of its layout's string ("{number}", "{name}") filled,
+// and the whole of it on the panel's lines.
+void expectAsked(const std::string& what, const Engine::cMultiLineText& text, const std::wstring& question)
+{
+    EXPECT_EQ(question.find(L'{'), std::wstring::npos) << what << ": a place is left unfilled";
+    expectWhole(what, text, question);
 }
 
 TEST(MessageFit, EveryMessageHoldsEachOfItsTextsInsideTheFrameItsPanelDraws)
@@ -168,6 +212,13 @@
                 else if (dynamic_cast<Engine::cPicture*>(part) && part->getTexture())
                     panel = part;
             ASSERT_TRUE(panel && text) << what;
+            // With a key the message is to show that attribute's text, else its layout's own.
+            std::wstring meant = text->getText();
+            if (!key.empty())
+            {
+                EXPECT_TRUE(Engine::readKey(root, key.c_str(), meant)) << what;
+            }
+            expectWhole(what, *text, meant);
             expectInFrame(what, *panel, linesAtFullSize(what, *text), {message->getOkButton()});
             Engine::cControl::deleteLater(message);
             front.frame();
@@ -201,7 +252,11 @@
     EXPECT_TRUE(Engine::loadChildPart(entry, layoutRoot("UI/SelectUser.xml"), L"NameEdit"));
     for (int i = 0; i < 100; ++i)
         entry.onChar(L'W');
-    return entry.getText();
+    const std::wstring name = entry.getText();
+    // The entry took letters, and its width ended the name, not the count of letters typed.
+    EXPECT_FALSE(name.empty()) << "the name entry takes no letter";
+    EXPECT_LT(name.size(), 100u) << "the name entry takes every letter typed";
+    return name;
 }
 
 TEST(MessageFit, EveryQuestionHoldsEachTextItIsAskedWithInsideTheFrameItsPanelDraws)
@@ -225,6 +280,7 @@
         panel->setText(question);
         const std::string what =
             std::string(cYesNoPanel::DefaultLayout) + ", \"" + Engine::toUtf8(question) + "\"";
+        expectAsked(what, *panel->getText(), question);
         expectInFrame(what, *panel, linesAtFullSize(what, *panel->getText()),
                       {panel->getYesButton(), panel->getNoButton()});
     }
@@ -244,6 +300,7 @@
     ASSERT_NE(picture, nullptr);
     const std::string what =
         std::string(Engine::cYesNo::DefaultLayout) + ", \"" + Engine::toUtf8(deletion) + "\"";
+    expectAsked(what, *question->getText(), deletion);
     expectInFrame(what, *picture, linesAtFullSize(what, *question->getText()),
                   {question->getYesButton(), question->getNoButton()});
     Engine::cControl::deleteLater(question);
